The check that reads the palette bitmap back through ImageMagick accepts report values that only begin like the expected ones. A palette image with transparency, or a colour map of 160 entries, would satisfy the fragments meant for a plain palette and 16 entries. The type, colour count and other expected fields should match exactly, so that a wrong bitmap cannot slip past them.

The install test runs `identify -verbose` on the written bitmap and looks for five fragments with `id.out.find(line)`. The only condition is that the result is not `std::string::npos`, so a fragment counts as present wherever it occurs, whatever text follows it. The fragments are meant as complete field values, and nothing in the check says where a value ends.

Two of them are visibly open at the end. For a report line `  Type: PaletteAlpha`, which is how ImageMagick names a palette image with an alpha channel, the search for `Type: Palette` succeeds today, although the image is not the plain palette the test wants. For `  Colormap entries: 160`, the search for `Colormap entries: 16` succeeds as well. The depth fragment would probably catch many oversized colour maps, but each field should hold on its own instead of relying on its neighbour.

I want the comparison to cover one whole line of the report, ignoring only the spaces that indent it. Appending a newline to each fragment would be shorter, but it would leave the start of the line open, so a field whose name merely ends in the same words could still match, and a last line without a newline would be missed. Spelling out the indentation in each fragment would tie the test to the layout of the report, which is not what it is about. A small helper, `HasLine`, that walks through the lines keeps the five expected strings as they are and handles both ends.

The edge cases lie in the walk itself. A last line without a newline ends at `report.size()`. A blank line, or one made of spaces, has no text before its end, so it has to be skipped. When `find_first_not_of` finds nothing it returns `npos`, which is larger than any end, so the single condition `text < end` covers that case too. With the helper, `  Type: PaletteAlpha` and `  Colormap entries: 160` are both rejected, while `  Type: Palette` and `  Colormap entries: 16` still match. This assumes that `identify` puts nothing after these values on their lines, which is probably so for a plain 16-colour bitmap but should be confirmed by running the test with the installed ImageMagick.

Because a correct bitmap never exercises the rejections, the helper needs a short test of its own. It should pin an indented match, a match on a final line without a newline, the two longer values above, and a line that has other text before the wanted field. The comment above the five strings speaks of fragments and has to speak of whole lines instead. The failure message can stay as it is, since it already prints the missing line and the full report.

@@ -10,6 +10,31 @@
 qvrtest::ProcessResult Tool(std::vector<std::string> args) {
   args.insert(args.begin(), QVR_PACKAGE_TOOL);
   return qvrtest::Run(args);
+}
+
+// True when `line` is one whole line of `report`, leaving aside the spaces that indent it. A plain
+// search would also accept a longer value that begins alike, "Type: PaletteAlpha" for
+// "Type: Palette".
+bool HasLine(const std::string& report, const std::string& line) {
+  std::string::size_type start = 0;
+  while (start < report.size()) {
+    auto end = report.find('\n', start);
+    if (end == std::string::npos)
+      end = report.size();
+    const auto text = report.find_first_not_of(' ', start);
+    if (text < end && report.compare(text, end - text, line) == 0)
+      return true;
+    start = end + 1;
+  }
+  return false;
+}
+
+TEST(PackageTool, ReportLinesMatchOnlyAsAWhole) {
+  EXPECT_TRUE(HasLine("Image:\n\n  Type: Palette\n  Depth: 4/8-bit\n", "Type: Palette"));
+  EXPECT_TRUE(HasLine("Image:\n  Colormap entries: 16", "Colormap entries: 16"));
+  EXPECT_FALSE(HasLine("  Type: PaletteAlpha\n", "Type: Palette"));
+  EXPECT_FALSE(HasLine("  Colormap entries: 160\n", "Colormap entries: 16"));
+  EXPECT_FALSE(HasLine("  Other Type: Palette\n", "Type: Palette"));
 }
 
 TEST(PackageTool, InfoDescribesThePackageFromTheFile) {
@@ -46,11 +71,11 @@
   EXPECT_EQ(r.out, "palette page \"QVR\": TQVR_SCRCAP (bitmap 32x32, 4 bits, 16 colours)\n");
   auto id = qvrtest::Run({"identify", "-verbose", bitmap});
   ASSERT_EQ(id.exitCode, 0) << id.err;
-  // Only these fragments are looked for, since the verbose report holds much else. They agree with
-  // the tool's own line: 4 bits index 2^4 = 16 colours.
+  // Only these lines are looked for, each as a whole, since the verbose report holds much else.
+  // They agree with the tool's own line: 4 bits index 2^4 = 16 colours.
   for (const char* line : {"Geometry: 32x32+0+0", "Type: Palette", "Depth: 4/8-bit",
                            "Colormap entries: 16", "Compression: None"})
-    EXPECT_NE(id.out.find(line), std::string::npos) << line << " not in\n" << id.out;
+    EXPECT_TRUE(HasLine(id.out, line)) << line << " not in\n" << id.out;
 
   // A well-formed command that the host must refuse: the package requires vcl30 and host 5 offers
   // vcl50. That exits with 1, while a malformed command line exits with 2.
